The settings update fuzzer only ever applies an input as a change of single settings with hidden names refused. `SettingsChangeList` also has a form that stands for a whole settings file, where the update drops what the file leaves out, and a form that accepts hidden names. The fuzzer reaches neither, although loading a real change file uses the first. Run every input that the line reader accepts through all four combinations, with inputs keeping their present meaning as plain INI text. The sample's two lists should also hold enough items for a file to leave out just some of them.

The fuzz target reads the input into `list`, sets `list.settingsId`, and calls `qel::tools::UpdateSettings` once. It sets nothing else on the list. `SettingsChangeList` has two more members that steer the update, `clearNodes` and `isNoDisplayAccepted`, and both default to false. `ReadIniImpl` is only the line reader; in the program it is `LoadChangeList` that sets `clearNodes` after reading a file. Because the target calls the reader directly, it skips that step and never makes up for it.

So the harness claims to apply an INI change file but applies it in a way that a loaded file is not applied. The clearing of what a whole file leaves out is a separate part of the update, and no input can reach it, however long the fuzzer runs. The same holds for changing hidden fields: the sample structure has `nodisplay_note` and `nodisplay_scan`, but the list never permits names with that prefix.

Take the input `nodisplay_note=x`. Today it is applied once with `isNoDisplayAccepted` false, so the update should refuse the name and nothing past that check sees the value. With the new lines the same input is applied four times, and in the two runs with the flag set the value can go on into the change tree. Now take `Port=9090`. Today it is applied once with `clearNodes` false, as a change to `Port` alone. With the new lines it is also applied twice as a whole settings file that names `Port` and leaves out everything else, which is the case that exercises the clearing.

One alternative is to take the two flags from the first byte of the input. That costs only one update per input, but it changes what every saved input means: the first character of the INI text would become a mode, and a file could no longer be used as a seed as it stands. I prefer to go through a small table of modes, `kUpdateModes`, so that the input stays pure INI text. Calling `LoadChangeList` instead would set `clearNodes` properly, but it needs a file on disk for each input and would then never cover the form that changes single settings.

The price is four updates where there was one, so each accepted input takes longer. The parsing still happens once, and input that the reader rejects still returns before any update, so only accepted files pay. I put the present combination, both flags false, first in the table, so a failure in the existing path still shows up before the new modes run.

Each mode has to be independent of the one before it. The helper `UpdateInMode` therefore writes both flags every time and creates a fresh `result` and fresh `messages`, while `services.settings` is passed as the source in each run. `UpdateSettings` takes the list and the settings by const reference, so I can reuse one list and change only its flags, without copying the changes for each mode.

The sample data needs a small addition for the clearing to be worth reaching. `List` holds just "a" and `Rules` just one rule, so a whole file can either name the only item or leave out the entire list. With a second item in each, a file can keep one item and omit another, which is probably where the index handling is most delicate. This also changes the starting settings for the existing mode, but an input that names the first item still finds it with the same value.

The return code is still discarded, because a refusal is a normal outcome for arbitrary input; the target looks for crashes and sanitizer findings. To check the change, I would run the target on three small files: one that names a hidden field, one that names a single scalar, and one that gives only the first item of `List`. Coverage should then show the clearing code and the acceptance of hidden names being entered, and none of the three should crash. The comment at the top also has to mention the modes, since it describes the update as if there were only one.

@@ -1,5 +1,7 @@
 // An INI change file applied to a settings structure: the line reader, then the update with its
-// name and value checks against a structure that has a field of every kind.
+// name and value checks against a structure that has a field of every kind. The update runs both
+// as a change of single settings and as a whole settings file, which drops what it leaves out,
+// each with the hidden fields refused and accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +41,39 @@
         allocator = ura::Object<MallocAllocator, ura::SimpleObjectFactory>::Create();
         locator.Add(ura::IAllocator::iid, allocator.get());
         vorn::test::SampleSettings sample;
+        // Two items in each list, so that a whole settings file can leave out one and keep the other.
         sample.List.push_back("a");
+        sample.List.push_back("b");
         sample.Rules.push_back(vorn::test::SampleRule{"r", 1});
+        sample.Rules.push_back(vorn::test::SampleRule{"s", 2});
         settings.assign(&sample, &vorn::test::kSampleSettingsMeta, allocator);
     }
     vorn::test::MapServiceLocator locator;
     ura::objptr_t<ura::IAllocator> allocator;
     ura::any_struct_t settings;
 };
+
+// The members of a change list that steer the update and that the line reader does not set.
+struct UpdateMode {
+    bool clearNodes;
+    bool isNoDisplayAccepted;
+};
+
+constexpr UpdateMode kUpdateModes[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// Applies the list in one mode. Every mode starts from the same settings; a refusal is no fault.
+void UpdateInMode(Services& services, qel::settings::SettingsChangeList& list, const UpdateMode& mode) {
+    list.clearNodes = mode.clearNodes;
+    list.isNoDisplayAccepted = mode.isNoDisplayAccepted;
+    ura::any_struct_t result;
+    qel::ValidationMessages messages;
+    (void)qel::tools::UpdateSettings(&services.locator, services.settings, list, result, messages);
+}
 
 }  // namespace
 
@@ -60,8 +87,6 @@
         return 0;  // a rejected file never reaches the update
     }
     list.settingsId = vorn::test::SampleSettings::serid;
-    ura::any_struct_t result;
-    qel::ValidationMessages messages;
-    (void)qel::tools::UpdateSettings(&services.locator, services.settings, list, result, messages);
+    for (const UpdateMode& mode : kUpdateModes) UpdateInMode(services, list, mode);
     return 0;
 }
